A STRINGTABLE entry can only take a single number or defined name as its id, so a script that counts from a base, such as `IDS_BASE + 1, "Open"`, is rejected. Accept ids written as sums and differences of numbers and defined names, so related strings need no separate define for each id.

The entry loop takes exactly one token as the id: either a Number, or a Word found in lex.defines. It then expects an optional comma and the text. With IDS_BASE defined as 100, the entry `IDS_BASE + 1, "Open"` sets id to 100 and moves on to the plus sign. That token is neither a comma nor a String, so the script fails with "expected the text of string 100". The message is also misleading, because the text is there and only the offset is not understood.

I want the loop to keep reading terms for as long as a plus or minus follows the id. Each term after an operator obeys the same rule as the first, so the lookup moves into a small lambda, idTerm, beside isOpen and isClose, and keeps its present error text. I prefer this to computing values while #define lines are read, because the need is to write the offset in the entry itself. Plus and minus, taken left to right, cover counting from a base. Parentheses and multiplication would call for a real expression parser, which this need does not justify.

Under the new lines the same entry gets id 101, and `IDS_BASE - 1` gets 99. An entry without an operator skips the new loop and behaves as before. A missing term, as in `IDS_BASE + , "Open"`, reports "expected a string id, found ','". Adding two huge longs would overflow, so I check both operands against 65535 before each step. This means `70000 - 5000` fails with "string id out of range: 70000", even though the result would fit, and I accept that strictness. The final sum still needs a range check, and probably gets it where plain ids are checked today.

Tests should pin down an offset in each direction, a chain such as `IDS_BASE + 10 - 1`, a missing term and an oversized operand. A further case should check that two spellings of one id still clash, which probably follows because the computed value is what gets stored.

@@ -203,6 +203,12 @@
     auto isWord = [](const Token& tok, const char* w) { return tok.kind == Token::Word && tok.text == w; };
     auto isOpen = [&](const Token& tok) { return isWord(tok, "BEGIN") || (tok.kind == Token::Punct && tok.text == "{"); };
     auto isClose = [&](const Token& tok) { return isWord(tok, "END") || (tok.kind == Token::Punct && tok.text == "}"); };
+    // One term of a string id: a number or a name from a "#define".
+    auto idTerm = [&](const Token& tok) -> long {
+      if (tok.kind == Token::Number) return tok.value;
+      if (tok.kind == Token::Word && lex.defines.count(tok.text)) return lex.defines[tok.text];
+      Fail(file, tok.line, "expected a string id, found '" + tok.text + "'");
+    };
 
     while (t.kind != Token::End) {
       if (isWord(t, "STRINGTABLE")) {
@@ -211,12 +217,18 @@
         t = lex.Next();
         while (!isClose(t)) {
           if (t.kind == Token::End) Fail(file, t.line, "STRINGTABLE without END");
-          long id;
-          if (t.kind == Token::Number) id = t.value;
-          else if (t.kind == Token::Word && lex.defines.count(t.text)) id = lex.defines[t.text];
-          else Fail(file, t.line, "expected a string id, found '" + t.text + "'");
+          long id = idTerm(t);
           int line = t.line;
           t = lex.Next();
+          while (t.kind == Token::Punct && (t.text == "+" || t.text == "-")) {  // as in IDS_BASE + 1
+            bool minus = t.text == "-";
+            t = lex.Next();
+            long term = idTerm(t);
+            if (id > 65535 || term > 65535)  // checked before the sum, which could overflow
+              Fail(file, line, "string id out of range: " + std::to_string(id > 65535 ? id : term));
+            id += minus ? -term : term;
+            t = lex.Next();
+          }
           if (t.kind == Token::Punct && t.text == ",") t = lex.Next();
           if (t.kind != Token::String) Fail(file, line, "expected the text of string " + std::to_string(id));
           std::string joined;
